The tests say little about attractor and curve attractor assignments. For the model "head" they compare a count and the first name of each list, so a wrong second set can pass those checks. The functions that assign a set to a model by name can also be called directly, and that use needs tests too. Please compare complete lists of set names. Cover direct assignment after a file has been read, including the order and the selection by description name. Also cover a set that does not exist, a null model and a full assignment table. The library's behaviour stays as it is.

The fixture has a helper, `Hair`, that turns a model's hair descriptions into a vector of names, so a hair check can compare a whole list in list order. Attractor sets and curve attractor sets have no such helper. In `EveryStatementKind` the checks for "head" therefore use a raw count and array pointers, and they look at element 0 only.

The weakest of these checks is the call with a null description. It accepts any result where `n` is 2 and the first name is "other". If the reader returned "other" twice, this check would still pass. Comparing against `Names{"other", "fur_a"}` fails in that case. The expected second name follows from the check just before it: for `a_` the same model gives exactly one set, "fur_a", so with two sets in total and "other" first, "fur_a" must be second.

I solve this with two fixture helpers, `Attractors` and `CurveAttractors`, shaped like `Hair`. The loop that collects names is the same for the three element types, because each has a `name` record with a `name` text. I move it into a small static template, `ListNames`, and `Hair` uses it too. Writing out more indexed comparisons would also work, but every further case would repeat the count, the pointer and the call. A failed vector comparison also prints both lists, while the present `EXPECT_TRUE` only reports that a condition is false.

With that in place, the description filter deserves its opposite case. The sets on "head" are "fur_a" and "other", and the filter keeps sets whose names end with the description's name. For `a_`, named "a", the list is "fur_a". For `b_`, named "b", neither name matches, so the list must be empty. The keyword test gains a check of the same kind. After reading `"a"hairy{"m"}` and the attractor statement, it now asks the readers directly for "m" and expects "a" and "att", in addition to comparing the dump.

The second part concerns `assdb_assign_attract` and `assdb_assign_curve_attract`. They are public functions, declared with their own contract: a missing set gives a warning and 0, a null name gives 0, and a model without a record gets one. A caller can use them without any assignment file text, so I want tests that call them directly and do not depend on the parser.

The first new test reads a file that assigns "att" to "m", and then assigns "att2" directly. New assignments go to the head of a list, so the expected result is "att2", "att". Then it assigns "fur_a", "other" and "fur_b" as curve attractor sets and expects them back in reverse order. `a_` must select "fur_a" and `b_` must select "fur_b", which shows the filter choosing different sets from one list. A description with an empty name must select all three. I add the extra sets before the read on purpose: the table's result arrays are sized from the number of sets, and this probably happens while a file is read, so the lists should stay within those counts.

For successful calls I check that the result is not 0 and do not require 1. The declarations name 0 as the result when nothing is assigned, but they do not give a number for success. The lists read back afterwards are the stronger evidence in any case.

The second new test covers refusals. As the missing name I use a set of the other kind: "fur_a" is not an attractor set, and "att" is not a curve attractor set. Both names are already interned, so this is a harder case than an unknown word, because it would catch a writer that searched the wrong table. The call must return 0 and print something. I do not pin the warning's wording, since the contract promises only a warning. With an existing set and a null model, the call must return 0 and print nothing. At the end, "m" must have no attractor and no curve attractor assignment.

The third case belongs in `TableTooSmallOrMissingAndUnopenableFiles`. There, `assdb_init(1)` makes a table with no room for records, and reading a hair statement already fails with "Assignment table exceeded, use -hash option". The direct writers create records in the same way, so assigning to the new model "m3" must throw the same failure and print the same line. `run_reader` reports the throw as -1, so I can check the result, the failure text and the output for both functions. I place this before `assdb_done()`, because the declared contract describes a full table but does not say what the writers do without one.

None of this touches the library or the data files. The existing checks on "head" are replaced by comparisons that include everything they required: the count, the first name and the selection by `a_`. The remaining risk is in the expectations taken from the declared contracts, above all the silence for a null model, and running the suite will settle those.

@@ -42,6 +42,24 @@
         int n = -1;
         hair_params** list = nullptr;
         assdb_get_model_hair(names_find(model), &n, &list);
+        return ListNames(n, list);
+    }
+    // The attractor sets of a model, and its curve attractor sets for a
+    // description (null: all of them), by name, in list order.
+    static Names Attractors(const char* model) {
+        int n = -1;
+        hair_attract** list = nullptr;
+        assdb_get_model_attract(names_find(model), &n, &list);
+        return ListNames(n, list);
+    }
+    static Names CurveAttractors(const char* model, const hair_params* hp) {
+        int n = -1;
+        hair_curveAttract** list = nullptr;
+        assdb_get_model_curve_attract(names_find(model), &n, &list, hp);
+        return ListNames(n, list);
+    }
+    template <class T>
+    static Names ListNames(int n, T** list) {
         Names names;
         for (int i = 0; i < n; ++i) names.push_back(list[i]->name->name);
         return names;
@@ -66,16 +84,12 @@
     const hair_name* head = names_find("head");
     EXPECT_TRUE(assdb_has_model_hair(head) && !assdb_has_model_hair(names_find("rock")));
     EXPECT_TRUE(assdb_has_model_attract(head) && assdb_has_model_curve_attract(head));
-    // Attractors, and the curve attractor sets whose names end with a's name, or all.
-    int n = 0;
-    hair_attract** attract = nullptr;
-    assdb_get_model_attract(head, &n, &attract);
-    EXPECT_TRUE(n == 1 && std::string(attract[0]->name->name) == "att");
-    hair_curveAttract** curves = nullptr;
-    assdb_get_model_curve_attract(head, &n, &curves, a_);
-    EXPECT_TRUE(n == 1 && std::string(curves[0]->name->name) == "fur_a");
-    assdb_get_model_curve_attract(head, &n, &curves, nullptr);
-    EXPECT_TRUE(n == 2 && std::string(curves[0]->name->name) == "other");
+    // Attractors, and the curve attractor sets whose names end with a's name,
+    // with b's name (none), or all.
+    EXPECT_EQ(Attractors("head"), Names{"att"});
+    EXPECT_EQ(CurveAttractors("head", a_), Names{"fur_a"});
+    EXPECT_EQ(CurveAttractors("head", b_), Names{});
+    EXPECT_EQ(CurveAttractors("head", nullptr), (Names{"other", "fur_a"}));
     // Exclusions of a name without a record and of the null name.
     EXPECT_TRUE(!assdb_get_exclude(names_find("att"), 1) && assdb_get_exclude(nullptr, 0));
     // Density multipliers: the model's, and by area group.
@@ -90,6 +104,8 @@
     ASSERT_EQ(ReadText("\"a\"hairy{\"m\"}\n\"att\" attractor { \"m\" }\nexcludes { \"x\" }\n"), 1);
     // The dump's exact text: every record with its flags and lists.
     EXPECT_EQ(captured(assdb_dump), read_text(kCases + "assign_keywords.dump"));
+    EXPECT_EQ(Hair("m"), Names{"a"});
+    EXPECT_EQ(Attractors("m"), Names{"att"});
 }
 
 // Reading the hair description file again replaces the descriptions the
@@ -130,6 +146,40 @@
     EXPECT_TRUE(Hair("m").empty() && !assdb_has_model_attract(names_find("m")));
     EXPECT_EQ(Hair("left\narm"), Names{"a"});
     EXPECT_EQ(Hair("my # model"), Names{"a"});
+}
+
+// Sets assigned by direct calls after a file was read go before the file's own.
+TEST_F(AssignFile, SetsAssignedByNameJoinThoseOfTheFile) {
+    attractdb_add(names_add("att2"));
+    curveAttractdb_add(names_add("fur_b"));
+    ASSERT_EQ(ReadText("\"att\" attractor { \"m\" }\n"), 1);
+    hair_name* m = names_find("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(assdb_assign_attract("att2", m), 0);
+    EXPECT_EQ(Attractors("m"), (Names{"att2", "att"}));
+    for (const char* set : {"fur_a", "other", "fur_b"})
+        EXPECT_NE(assdb_assign_curve_attract(set, m), 0) << set;
+    EXPECT_EQ(CurveAttractors("m", a_), Names{"fur_a"});
+    EXPECT_EQ(CurveAttractors("m", b_), Names{"fur_b"});
+    // An empty description name selects every set.
+    const hair_params unnamed(names_add(""));
+    EXPECT_EQ(CurveAttractors("m", &unnamed), (Names{"fur_b", "other", "fur_a"}));
+}
+
+// A set of the other kind does not count as existing.
+TEST_F(AssignFile, MissingSetsAndNullModelsAssignNothing) {
+    hair_name* m = names_add("m");
+    const auto refuses = [m](int (*assign)(const char*, hair_name*), const char* set,
+                             const char* missing) {
+        std::string out;
+        EXPECT_EQ(run_reader([&] { return assign(missing, m); }, &out), 0) << missing;
+        EXPECT_NE(out, "") << missing;
+        EXPECT_EQ(run_reader([&] { return assign(set, nullptr); }, &out), 0) << set;
+        EXPECT_EQ(out, "") << set;
+    };
+    refuses(assdb_assign_attract, "att", "fur_a");
+    refuses(assdb_assign_curve_attract, "fur_a", "att");
+    EXPECT_FALSE(assdb_has_model_attract(m) || assdb_has_model_curve_attract(m));
 }
 
 // Damaged files: the exact line of the error, the statements before and
@@ -188,6 +238,15 @@
     EXPECT_EQ(ReadText("\"a\" hair { \"m1\" \"m2\" }\n\"b\" hair {", &out, &failure), -1);
     EXPECT_EQ(failure, "Assignment table exceeded, use -hash option");
     EXPECT_EQ(out, "assignment table exceeded, use -hash option\n");
+    // Assigning a set by name to a new model fails the same way.
+    hair_name* m3 = names_add("m3");
+    EXPECT_EQ(run_reader([&] { return assdb_assign_attract("att", m3); }, &out, &failure), -1);
+    EXPECT_EQ(failure, "Assignment table exceeded, use -hash option");
+    EXPECT_EQ(out, "assignment table exceeded, use -hash option\n");
+    EXPECT_EQ(run_reader([&] { return assdb_assign_curve_attract("fur_a", m3); }, &out, &failure),
+              -1);
+    EXPECT_EQ(failure, "Assignment table exceeded, use -hash option");
+    EXPECT_EQ(out, "assignment table exceeded, use -hash option\n");
     // No file, no table.
     EXPECT_EQ(ReadFile(temp_path(".none")), 0);
     assdb_done();
